The edit-list toolbar tests check its two gates and its owner with single buttons. With editing off or the bar disabled they click New alone, and a newly set owner is tried with Down alone. A fault in another button would pass unnoticed. Nothing checks that commands resume once the bar is enabled again, that clearing the owner returns them to the parent, or that two bars under one parent keep their ids and edit switches apart. Please cover these cases with real clicks on all four buttons, keeping every existing check.

The tests drive the bar through real clicks and compare exact strings of the form id, colon, code. That approach is sound, and the CommandSink even flags a command whose lParam is not the expected handle. The weak point is how few clicks are made once the bar leaves its default state. All four buttons are clicked once with editing on, and after that each situation is probed with one button.

The edit gate shows this best. After SetEnableEdit(false), the test clicks BUTTON_NEW, expects an empty record and switches editing back on. Suppose the bar applied the flag to New but forgot Delete. Under the present lines the record stays empty and the test passes, because Delete is never clicked while editing is off. With all four clicked, the record would hold "400:10035" and the check for emptiness would fail.

The enabled state has the same gap. The test disables the bar, clicks BUTTON_NEW and expects nothing. After EnableWindow(TRUE) it looks at IsWindowEnabled for every button and stops there. A button can report itself enabled and still send nothing, so the state that a user cares about, namely that a click works again, is not pinned down.

The owner is covered by one click on BUTTON_DOWN, with the result compared to the single string "400:10037". That proves the redirection for Down alone. It also leaves the way back untested. SetOwner accepts a null pointer and then stores a null handle, and the class documents the parent as receiver until an owner is set, so SetOwner(nullptr) should send commands to the parent again. GetOwner is not exercised in this part either.

The fixture also holds a single bar with id 400, so no test can tell whether the id in the command belongs to the bar that was clicked or whether the edit switch belongs to one object. A dialog with two such lists is probably an ordinary use, and a mix-up there would send a command to the wrong list.

What I want is one cheap way to say "click everything on this bar". ClickButton currently works on the member bar, so I give it the target bar as its first parameter and add ClickAllButtons, which loops over BUTTON_COUNT. The body of ClickButton otherwise stays as it is, including the pump and the 2000 ms clock step after each click. I keep that step because it probably stops successive clicks from being taken as a double click.

The expected result needs the same treatment, since the list of four strings would otherwise be repeated in each test. AllCommands builds it from a control id. I keep the code numbers 10033, 10035, 10036 and 10037 as literal text there instead of asking the bar through GetButtonCode. If the expectation came from the class under test, a wrong code could appear on both sides of the comparison and pass.

Several rounds of clicks in one test also need a clean record between them. Today this is a separate parent.commands.clear() after the comparison, which is easy to forget, and a forgotten clear makes the next round fail for a misleading reason. A Take method on CommandSink hands over the record and leaves it empty, so reading and resetting happen together. I swap the vector with a fresh local one, which needs no further include.

With those helpers the edit test becomes three rounds. The first expects AllCommands(400), the second, with editing off, expects an empty record, and the third, with editing on again, expects the full list once more. I also check IsEditEnabled in the initial state and after switching it off, because the getter should agree with what the clicks show. The old New click is contained in the second round, so no check is lost.

I move the owner checks into a test of their own, since they no longer share any state with the edit gate. It first confirms that GetOwner gives the parent, then sets the other window and expects four commands there and none at the parent. Finally it clears the owner and expects the reverse. I compare window handles instead of CWnd pointers, because GetOwner probably looks its result up from a handle, and I do not want the test to depend on which wrapper object comes back.

For the second bar I create a local one with id 401 at CRect(10, 40, 210, 62). The fixture's bar is created with a top of 10 and a bottom of 32, so the two do not overlap and a click on one cannot land on the other. Before Initialize I expect GetButton to be null for all four indexes, which the class documents. I destroy the window at the end of the test so that it does not outlive its C++ object.

The sender check needs care here. SetUp makes the first bar the expected sender, so a correct click on New of the second bar would be recorded as "401:10033 from elsewhere" if I left that alone. I set parent.expectedSender to the second bar's handle before clicking it, which makes the exact entry "401:10033", and set it back before clicking the first bar. The comparison therefore verifies id, code and sender together.

The same test then switches editing off on the second bar only. Its four clicks must leave the record empty, while the first bar must still deliver AllCommands(400). I considered adding a second bar to the fixture, but every other test would then pay for a window that it does not use. I also leave out clicks on the bar's own surface: the control is created with SS_NOTIFY, so it may well notify the parent itself, and that behaviour would have to be checked first.

In the enabled test I keep both loops over IsWindowEnabled, replace the single New click with a click on each button, and finish with a full round after EnableWindow(TRUE). The opening comment of the tests also has to mention ClickAllButtons and the wider coverage. The whole change stays within the tests, and each expectation rests on behaviour that the class documents or that the present checks already show for one button.

@@ -3,8 +3,9 @@
  * driven by a manual clock. The fixture creates the bar, calls Initialize to make its buttons, and
  * sets the bar's handle as the expected sender on both recording sinks, so a command from any
  * other window is flagged in the record. ClickButton presses a button's centre on screen and pumps
- * messages. Layout, the codes sent to the owner, and the edit and enabled gates are all checked
- * through real input.
+ * messages; ClickAllButtons does so for a bar's four buttons in order. Layout, the codes sent to
+ * the owner, the choice of owner, the edit and enabled gates, and two bars under one parent are
+ * checked, the commands always through real input.
  */
 #include "kits/XTEditListBoxToolBar.h"
 
@@ -28,6 +29,13 @@
   // strings also checks the sender.
   HWND expectedSender = nullptr;
 
+  // Hands over the commands recorded so far and leaves the record empty for the next round.
+  std::vector<std::wstring> Take() {
+    std::vector<std::wstring> taken;
+    taken.swap(commands);
+    return taken;
+  }
+
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     std::wstring note = std::to_wstring(LOWORD(wParam)) + L":" + std::to_wstring(HIWORD(wParam));
@@ -36,6 +44,13 @@
     return TRUE;
   }
 };
+
+// What the bar with this control id sends when its buttons 0 to 3 are clicked in order. The codes
+// are written out, not asked from the bar, so that a wrong one cannot match itself.
+std::vector<std::wstring> AllCommands(int id) {
+  const std::wstring prefix = std::to_wstring(id) + L":";
+  return {prefix + L"10033", prefix + L"10035", prefix + L"10036", prefix + L"10037"};
+}
 
 class EditListBarTest : public ::testing::Test {
  protected:
@@ -54,9 +69,12 @@
     parent.DestroyWindow();
     ktn::clock::SetManual(false);
   }
-  void ClickButton(int index) {
+  void ClickAllButtons(CXTEditListBoxToolBar& target) {
+    for (int i = 0; i < CXTEditListBoxToolBar::BUTTON_COUNT; ++i) ClickButton(target, i);
+  }
+  void ClickButton(CXTEditListBoxToolBar& target, int index) {
     CRect r;
-    bar.GetButton(index)->GetWindowRect(&r);
+    target.GetButton(index)->GetWindowRect(&r);
     ktn::ui::Click(r.CenterPoint());
     ktn::ui::PumpMessages();
     ktn::clock::Advance(2000);
@@ -65,6 +83,28 @@
   CommandSink other;
   CXTEditListBoxToolBar bar;
 };
+
+TEST_F(EditListBarTest, ASecondBarHasItsOwnButtonsIdAndEditGate) {
+  CXTEditListBoxToolBar second;
+  ASSERT_TRUE(second.CreateEx(WS_EX_STATICEDGE, WC_STATIC, L"编辑", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                              CRect(10, 40, 210, 62), &parent, 401));
+  for (int i = 0; i < CXTEditListBoxToolBar::BUTTON_COUNT; ++i) EXPECT_EQ(nullptr, second.GetButton(i));
+  second.Initialize();
+  ktn::ui::PumpMessages();
+
+  parent.expectedSender = second.GetSafeHwnd();
+  ClickAllButtons(second);
+  EXPECT_EQ(AllCommands(401), parent.Take());
+
+  // Editing switched off on the second bar leaves the first one sending.
+  second.SetEnableEdit(false);
+  ClickAllButtons(second);
+  EXPECT_TRUE(parent.Take().empty());
+  parent.expectedSender = bar.GetSafeHwnd();
+  ClickAllButtons(bar);
+  EXPECT_EQ(AllCommands(400), parent.Take());
+  second.DestroyWindow();
+}
 
 TEST_F(EditListBarTest, FourButtonsSitAtTheRightEndInOrder) {
   CRect client;
@@ -101,33 +141,52 @@
 }
 
 TEST_F(EditListBarTest, EachButtonSendsItsCodeToTheOwnerWhileEditingIsOn) {
-  for (int i = 0; i < CXTEditListBoxToolBar::BUTTON_COUNT; ++i) ClickButton(i);
+  EXPECT_TRUE(bar.IsEditEnabled());
+  ClickAllButtons(bar);
   // One code per button index 0 to 3, each under control id 400, in click order.
-  EXPECT_EQ((std::vector<std::wstring>{L"400:10033", L"400:10035", L"400:10036", L"400:10037"}), parent.commands);
-  parent.commands.clear();
+  EXPECT_EQ(AllCommands(400), parent.Take());
 
   bar.SetEnableEdit(false);
-  ClickButton(CXTEditListBoxToolBar::BUTTON_NEW);
-  EXPECT_TRUE(parent.commands.empty());
+  EXPECT_FALSE(bar.IsEditEnabled());
+  ClickAllButtons(bar);
+  EXPECT_TRUE(parent.Take().empty());
+
   bar.SetEnableEdit(true);
+  ClickAllButtons(bar);
+  EXPECT_EQ(AllCommands(400), parent.Take());
+}
+
+TEST_F(EditListBarTest, CommandsGoToTheSetOwnerAndOtherwiseToTheParent) {
+  EXPECT_EQ(parent.GetSafeHwnd(), bar.GetOwner()->GetSafeHwnd());
 
   ASSERT_TRUE(other.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   // After SetOwner the parent gets nothing and the new owner gets the command, still sent by the
   // bar.
   bar.SetOwner(&other);
-  ClickButton(CXTEditListBoxToolBar::BUTTON_DOWN);
-  EXPECT_TRUE(parent.commands.empty());
-  EXPECT_EQ(std::vector<std::wstring>{L"400:10037"}, other.commands);
+  EXPECT_EQ(other.GetSafeHwnd(), bar.GetOwner()->GetSafeHwnd());
+  ClickAllButtons(bar);
+  EXPECT_TRUE(parent.Take().empty());
+  EXPECT_EQ(AllCommands(400), other.Take());
+
+  // Clearing the owner makes the parent the receiver again.
+  bar.SetOwner(nullptr);
+  EXPECT_EQ(parent.GetSafeHwnd(), bar.GetOwner()->GetSafeHwnd());
+  ClickAllButtons(bar);
+  EXPECT_EQ(AllCommands(400), parent.Take());
+  EXPECT_TRUE(other.Take().empty());
 }
 
 TEST_F(EditListBarTest, TheButtonsFollowTheBarsEnabledState) {
   bar.EnableWindow(FALSE);
   // Disabling the bar disables every button, and a click then sends nothing.
   for (int i = 0; i < CXTEditListBoxToolBar::BUTTON_COUNT; ++i) EXPECT_FALSE(bar.GetButton(i)->IsWindowEnabled());
-  ClickButton(CXTEditListBoxToolBar::BUTTON_NEW);
-  EXPECT_TRUE(parent.commands.empty());
+  ClickAllButtons(bar);
+  EXPECT_TRUE(parent.Take().empty());
   bar.EnableWindow(TRUE);
   for (int i = 0; i < CXTEditListBoxToolBar::BUTTON_COUNT; ++i) EXPECT_TRUE(bar.GetButton(i)->IsWindowEnabled());
+  // Enabled again, the buttons also send again.
+  ClickAllButtons(bar);
+  EXPECT_EQ(AllCommands(400), parent.Take());
 }
 
 }  // namespace
